The server registry and share tests write out the same steps by hand in several places. Two tests carry their own try/catch block to check a COMN_Exception's code and text, and each lookup of a server by its Windows name repeats the empty zone and the share kind. This hides what a test is about, and a new error check is easily copied incompletely. Please have these steps stated once and shared by the tests that need them. The inputs, expected codes, texts and failure messages must stay as they are, with no check dropped or loosened.

Two kinds of repetition stand out in these tests. The first is the exception check: one test asks PFIL_IsServerShare about the server NOWHERE, another asks iPFIL_DomainResolver::ResolveMacServer for Twin with the zone "*". Both wrap the call in a try block, put a FAIL() after it, catch COMN_Exception, and compare GetCode() and GetText() with expected values. Apart from the call, the code, the text and the failure message, the two blocks are the same.

The second is the lookup by Windows name. iPFIL_FileServer::Find takes a name, a zone and a share kind, and the registry tests pass L"" and iPFIL_NTShareKind whenever they mean an NT server. The zone carries no information there, since an NT server has none. In the first test these calls stand near Macintosh lookups, where zone and kind are the point, so the repeated arguments blur a distinction the reader should notice.

The exception pattern matters more, because a copy can go wrong quietly. If someone copies the block and forgets the FAIL() line, the test passes when nothing is thrown. If they forget the text comparison, a changed message goes unnoticed. Keeping the three parts together in one function means a new case cannot leave one out by accident.

I add two small functions to the anonymous namespace at the top. FindNTServer takes a name and calls Find with the empty zone and iPFIL_NTShareKind. ExpectException takes an action, the code, the text and the message for the case where nothing is thrown. It is a template on the action, so a lambda can be passed directly without a std::function.

I considered EXPECT_THROW from googletest, but it only checks the exception's type, and both tests care about the code and the wording. I also considered a table of cases, as other tests here use, but the two calls have different signatures and sit in different tests with different share tables. A function that accepts any callable suits them better. I leave the Macintosh lookups spelled out, because their zone varies and is what they test.

Take the NOWHERE case. Today PFIL_IsServerShare(L"NOWHERE", L"A") throws, the catch block compares the code with PFIL_MSG_NT_SERVER_NOT_AVAILABLE and the text with Server "NOWHERE" not available. With the shared function, the lambda makes the same call, the same exception reaches the catch block inside ExpectException, and the same two values are compared. Likewise, FindNTServer(L"rega") becomes Find(L"rega", L"", iPFIL_NTShareKind) and must still return the pointer obtained for L"RegA".

One difference appears only when a check fails. FAIL() returns from the function it stands in, so today a Twin search that returns normally ends the whole domain test at once. Inside a helper it could only leave the helper, so I use ADD_FAILURE(), which records the same message, "one of two servers was taken", and lets the test continue to the DOMA1 lookup. The test is still marked as failed, and the later checks do not depend on the exception, so continuing is harmless and may even tell more.

A failed comparison is also reported at a line inside ExpectException instead of in the test body. I accept that: googletest prints the name of the running test, and each of the two tests has just one such check, so there is no doubt about which call is meant. If a test later needs several, a SCOPED_TRACE at the call would separate them. An exception of a type unrelated to COMN_Exception is still not caught, so it escapes to googletest exactly as it does now.

The comments need some care. The explanation of why an unknown server is an error and not a plain false, and the one about "*" fitting both DOMA1 and DOMA2, describe the behaviour and not the try block, so they move to just above the calls. The iPFIL_ServerQuery that receives the answer in the Twin case is used by nothing else, so it is declared inside the lambda and nothing has to be captured. The remark that Find does not throw for unknown or empty names stays true, because FindNTServer only forwards to it.

No new test is needed, since this only changes how existing checks are written. What has to hold is that the same inputs meet the same expectations: RegA and rega give one object, NOSUCH and the empty name give null, BYPATH and DOMA1 are found, and both errors keep their code and full text. The code parameter is int32_t, the type GetCode() returns, so the comparison brings no sign conversion. The text is still compared as a std::wstring, so the characters are compared and not the pointers.

@@ -34,6 +34,25 @@
     return texts;
 }
 
+// The server of that Windows name, which has no zone; null when there is none.
+iPFIL_FileServer* FindNTServer(const RWWString& name)
+{
+    return iPFIL_FileServer::Find(name, L"", iPFIL_NTShareKind);
+}
+
+// Runs the action, which must throw a COMN_Exception with this code and this whole text.
+template <typename Action>
+void ExpectException(Action action, int32_t code, const wchar_t* text, const char* whenNotThrown)
+{
+    try {
+        action();
+        ADD_FAILURE() << whenNotThrown;
+    } catch (const COMN_Exception& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(std::wstring(e.GetText()), text);
+    }
+}
+
 }  // namespace
 
 TEST_F(Fixture, ServersAreKeptAndFoundByEitherNameInAnyCase)
@@ -46,20 +65,20 @@
     data.details[L"REGA"].macintosh = PlatformMacintoshService{L"Mac R", L"Zone R", {}};
     Install(data);
 
-    iPFIL_FileServer* server = iPFIL_FileServer::Find(L"RegA", L"", iPFIL_NTShareKind);
+    iPFIL_FileServer* server = FindNTServer(L"RegA");
     ASSERT_NE(server, nullptr);
     // Comparing pointers shows that a server is registered once: a second question in another case
     // gets the same object, not a new one with equal contents. The questions by Macintosh name
     // below must also end at it.
-    EXPECT_EQ(iPFIL_FileServer::Find(L"rega", L"", iPFIL_NTShareKind), server);
+    EXPECT_EQ(FindNTServer(L"rega"), server);
     for (const wchar_t* zone : {L"", L"*", L"zone r"}) {
         EXPECT_EQ(iPFIL_FileServer::Find(L"mac r", zone, iPFIL_MacShareKind), server) << zone;
     }
     // A wrong zone gives a null pointer, just as an unknown or empty name does; Find does not
     // throw for these.
     EXPECT_EQ(iPFIL_FileServer::Find(L"Mac R", L"Zone S", iPFIL_MacShareKind), nullptr);
-    EXPECT_EQ(iPFIL_FileServer::Find(L"NOSUCH", L"", iPFIL_NTShareKind), nullptr);
-    EXPECT_EQ(iPFIL_FileServer::Find(L"", L"", iPFIL_NTShareKind), nullptr);
+    EXPECT_EQ(FindNTServer(L"NOSUCH"), nullptr);
+    EXPECT_EQ(FindNTServer(L""), nullptr);
     RWWString name;
     EXPECT_TRUE(server->GetName(name, iPFIL_MacShareKind));
     EXPECT_EQ(name.std(), L"Mac R");
@@ -82,16 +101,11 @@
     // hidden shares omits it.
     EXPECT_TRUE(PFIL_IsServerShare(L"names", L"b$"));
     EXPECT_FALSE(PFIL_IsServerShare(L"names", L"D"));
-    try {
-        // An unknown server is an error, not a plain false, so a caller can tell it from a missing
-        // share. The code is the one for an unavailable NT server, but the text starts with
-        // "Server".
-        PFIL_IsServerShare(L"NOWHERE", L"A");
-        FAIL() << "an unknown server has shares";
-    } catch (const COMN_Exception& e) {
-        EXPECT_EQ(e.GetCode(), PFIL_MSG_NT_SERVER_NOT_AVAILABLE);
-        EXPECT_EQ(std::wstring(e.GetText()), L"Server \"NOWHERE\" not available");
-    }
+    // An unknown server is an error, not a plain false, so a caller can tell it from a missing
+    // share. The code is the one for an unavailable NT server, but the text starts with
+    // "Server".
+    ExpectException([] { PFIL_IsServerShare(L"NOWHERE", L"A"); }, PFIL_MSG_NT_SERVER_NOT_AVAILABLE,
+                    L"Server \"NOWHERE\" not available", "an unknown server has shares");
 }
 
 TEST_F(Fixture, SharesByLocalPathPreferVisibleOnes)
@@ -102,7 +116,7 @@
     data.remoteShares[L"BYPATH"] = {{L"J$", Folder("j"), L""}, {L"J", Folder("j"), L""}, {L"Job", Folder("job"), L""}};
     data.details[L"BYPATH"].sharePaths = {{L"J$", L"D:\\Jobs"}, {L"J", L"D:\\Jobs"}, {L"JOB", L"D:\\Job"}};
     Install(data);
-    iPFIL_FileServer* server = iPFIL_FileServer::Find(L"BYPATH", L"", iPFIL_NTShareKind);
+    iPFIL_FileServer* server = FindNTServer(L"BYPATH");
     ASSERT_NE(server, nullptr);
     // A match must end at a whole folder name. D:\Jobs\x goes to J and not to Job, and D:\Jobsx
     // goes to neither.
@@ -299,18 +313,17 @@
             << PlatformWideToUtf8(c.name) << " " << PlatformWideToUtf8(c.zone);
         EXPECT_EQ(answer.name.std(), c.nt);
     }
-    try {
-        iPFIL_ServerQuery answer;
-        // With "*" as the zone both DOMA1 and DOMA2 fit. The search throws instead of picking one,
-        // with the same code and text as for duplicates in the host file.
-        iPFIL_DomainResolver::ResolveMacServer(answer, iPFIL_ServerQuery::MacQuestion(L"Twin", L"*"), nullptr);
-        FAIL() << "one of two servers was taken";
-    } catch (const COMN_Exception& e) {
-        EXPECT_EQ(e.GetCode(), PFIL_MSG_DUPLICATE_HOSTS);
-        EXPECT_EQ(std::wstring(e.GetText()), L"More than one entry has been found for server Twin");
-    }
+    // With "*" as the zone both DOMA1 and DOMA2 fit. The search throws instead of picking one,
+    // with the same code and text as for duplicates in the host file.
+    ExpectException(
+        [] {
+            iPFIL_ServerQuery answer;
+            iPFIL_DomainResolver::ResolveMacServer(answer, iPFIL_ServerQuery::MacQuestion(L"Twin", L"*"), nullptr);
+        },
+        PFIL_MSG_DUPLICATE_HOSTS, L"More than one entry has been found for server Twin",
+        "one of two servers was taken");
     // Asking registers every server of the domain.
-    EXPECT_NE(iPFIL_FileServer::Find(L"DOMA1", L"", iPFIL_NTShareKind), nullptr);
+    EXPECT_NE(FindNTServer(L"DOMA1"), nullptr);
 
     RWWString unc;
     // The volume's folder D:\Jobs\Shared lies in the share Jobs on D:\Jobs, so the rest, Shared,
